Tests that send many datagrams and run the plug-in after them pay setup cost for every single datagram: each send opens and closes its own socket. Collecting the texts of a turn also copies the zubCmd_getOSC entry only to drop it again. Make this send-and-turn path cheaper, so long streams take less time. What arrives, what a turn returns and checks, and when a send fails must stay as they are.

The loop that the OSC tests repeat most is a send followed by a turn. In sendRaw, every datagram constructs a temporary zubosc::Sender for 127.0.0.1 and the test port, sends once and destroys it. Sender is documented as a UDP socket bound to one host and port for its lifetime, so each call pays for creating a socket, handling the host name and closing the socket again. sendText goes through sendRaw and pays the same. The target does not vary between calls, so this setup buys nothing after the first datagram.

The obvious remedy is to keep the Sender, but a kept UDP socket can behave differently from a new one. If Sender connects its socket, which I would have to check, a datagram sent while nothing listens on the port can leave a pending error, and the next send on that socket then fails although its own datagram is fine. Today that cannot happen, because the socket is gone by then. So when a kept Sender throws std::runtime_error, I build a new one and send the same datagram through it. If that also fails, the exception reaches the caller as it does now. std::invalid_argument, which Sender documents for a bad port or host, is not a std::runtime_error and is not caught.

I keep the Sender in a thread_local std::unique_ptr inside sendRaw rather than in a fixture member. A member would need the class declaration to change, and a plain static would be replaced without synchronisation if two threads sent at once. With three sendText calls in a row from one thread, the present code opens three sockets. The new code opens one and reuses it twice. If the second send hits a leftover error, a second socket is opened and the second datagram still goes out.

The smaller cost is in turn. It copies every trace text into a vector that grows as it goes, then erases the first element, which shifts all the others. For a trace of zubCmd_getOSC followed by a channel text and a message text, it makes three copies and then moves two strings forward. I reserve the final size and skip the copy for index 0, so only two copies are made and nothing is shifted. The display and undo expectations still run for index 0 as well, because skipping them would weaken the check. An empty trace still gives an empty vector, and the reserve is guarded so that the size minus one cannot wrap around.

The existing tests already compare the texts of a turn in order, so they cover the new loop. The case worth pinning down is the fallback: unload the plug-in, send a datagram, load it again, send another, and expect the second to arrive without an exception. Sending two datagrams back to back and finding both in order would cover the reuse itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "OscPackets.h"
 #include "host/Host.h"
@@ -93,14 +95,16 @@
   // The trace is cleared after recording starts, so it holds only the entries of this call.
   host.clearTrace();
   EXPECT_TRUE(host.execute("zubCmd_getOSC;", false, false)) << output_.text();
+  const std::vector<mayasim::TraceEntry>& trace = host.trace();
   std::vector<std::string> texts;
-  for (const mayasim::TraceEntry& entry : host.trace()) {
+  if (!trace.empty()) texts.reserve(trace.size() - 1);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const mayasim::TraceEntry& entry = trace[i];
     // Every text that the plug-in runs must have display and undo turned off.
     EXPECT_FALSE(entry.display) << entry.text;
     EXPECT_FALSE(entry.undo) << entry.text;
-    texts.push_back(entry.text);
+    if (i > 0) texts.push_back(entry.text);  // entry 0 is zubCmd_getOSC itself
   }
-  if (!texts.empty()) texts.erase(texts.begin());  // zubCmd_getOSC itself
   return texts;
 }
 
@@ -109,7 +113,19 @@
 }
 
 void OscFixture::sendRaw(const std::string& datagram) {
-  zubosc::Sender("127.0.0.1", port()).send(datagram);
+  // Kept between calls, so a stream of datagrams does not open a socket for each one.
+  thread_local std::unique_ptr<zubosc::Sender> sender;
+  if (sender) {
+    try {
+      sender->send(datagram);
+      return;
+    } catch (const std::runtime_error&) {
+      // The error may stem from an earlier datagram, sent while nothing listened on the port. A new
+      // socket decides whether this one can be sent.
+    }
+  }
+  sender = std::make_unique<zubosc::Sender>("127.0.0.1", port());
+  sender->send(datagram);
 }
 
 void OscFixture::oscsend(const std::vector<std::string>& addressTypesValues) {
